The web view tests wait for the browser watcher to report that the page shows something, such as enough points or a phase. If the watcher process ends early, these waits pass as though the page had shown it. A crashed or timed-out chromium can therefore look like a page that behaved, and the failure surfaces later or not at all. A wait on the page's points should succeed only when the newest look satisfies what was asked. It should still stop promptly when the watcher ends, and a test should pin this down.

Shows in Watcher runs RunUntil with a predicate that begins with Done(), followed by the real question about the newest look. RunUntil returns true as soon as its predicate is true, so Shows returns true in two very different situations: the page showed what was asked, or the watcher process is gone. The comment above it says as much, with "or the watcher has ended". The name Shows, and any ASSERT_TRUE around it, promise the first meaning only.

The same shape is written out twice more. pageShows in the run test has its own RunUntil with browser.Done() in front of the phase and the counts, and the phone-width wait accepts phone.Done() in place of a positive point count. In the phone case the next statements ask for a screenshot and then read phone.Last("points") into narrow. If the watcher died before its first look, narrow is an empty object, and a width read from it by toInt() is 0. An upper bound on the width would probably pass on that 0 without a page ever having been measured.

Simply dropping Done() from the predicates would make the results honest, but a dead watcher would then cost the full limit, which is 90000 ms in pageShows and 60000 ms at phone width. Putting an ASSERT_FALSE on Done() after each wait would also work, but it has to be remembered at every call, and it rejects a watcher that showed the right thing and then ended. I prefer to keep Done() as a reason to stop waiting and to let the newest look decide the result. Shows therefore asks its question inside the loop and once more after it.

Asking again after the loop is safe. RunUntil returns directly once its predicate is true, without running another event loop, so seen cannot change between the last check and the second one. When the loop ended because the condition held, the second answer is the same. When it ended because of Done(), the second answer is whatever the last look says. When the time ran out, RunUntil returns false and the result is false, as it is today.

Take a watcher that reports {"points": 2} and exits, while the caller asks for at least 3. Today the predicate becomes true through Done() and Shows returns true. With the new lines the loop still stops at the exit, but the question about 2 points is false, so Shows returns false. If the caller asks for exactly 2, both versions return true. Likewise, pageShows("heating", 10) with a browser that dies after a look with 7 points passes today, and it fails once the look decides.

Once Shows is right, the other two places have no reason to keep their own copies. pageShows becomes a call to browser.Shows with the phase, points and plotted comparisons unchanged and the same 90000 ms limit. The phone wait becomes phone.Shows with the same "more than 0" condition and the same 60000 ms limit, and it gains phone.Tail() as its failure message, so that a dead browser explains itself. While the watcher is alive, every one of these waits accepts the same looks as before, so a healthy run should see no difference. The frozen-program tests probably benefit as well, since their waits appear to go through Shows.

The rule deserves a test that needs neither chromium nor the simulator. Watcher.Start passes its first argument to python3, so "-c" with a one-line print gives a watcher that reports a single look and ends by itself. The test should check that Shows is false for 3 points, that the process has really ended, and that Shows is still true for the 2 points that were reported. The first check fails under the present lines, and the last guards against overcorrecting by treating any ended watcher as a failure.

One edge remains deliberate: a watcher that ends before any look leaves Last("points") empty. The isEmpty() guard then makes the answer false without calling the caller's function, so no condition can be met by default values. A python3 that cannot be started should take the same path, since its state is NotRunning, and it fails at once with whatever text was collected.

@@ -64,15 +64,14 @@
     Start(QStringLiteral(QUIREL_SOURCE_DIR "/tests/remote/browser_watch.py"),
           {"--url", url, "--chromium", chromium, "--shots", shots, "--timeout", "120", "--every", "0.2"});
   }
-  // Within ms, the newest look at the page's points satisfies what, or the
-  // watcher has ended.
+  // Within ms, the newest look at the page's points satisfies what. The
+  // watcher's end ends the wait too; its last look then decides.
   bool Shows(const std::function<bool(const QJsonObject&)>& what, int ms) {
-    return RunUntil(
-        [&] {
-          const QJsonObject o = Last("points");
-          return Done() || (!o.isEmpty() && what(o));
-        },
-        ms);
+    const auto shown = [&] {
+      const QJsonObject o = Last("points");
+      return !o.isEmpty() && what(o);
+    };
+    return RunUntil([&] { return shown() || Done(); }, ms) && shown();
   }
   std::string Tail() const { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 };
@@ -148,11 +147,10 @@
   w.cmdSTART_Click();
   ASSERT_TRUE(RunUntil([&] { return rig.engine().running(); }, 10000));
   const auto pageShows = [&](const char* phase, int points) {
-    return RunUntil(
-        [&] {
-          const QJsonObject o = browser.Last("points");
-          return browser.Done() || (o.value("phase").toString() == QLatin1String(phase) &&
-                                    o.value("points").toInt() >= points && o.value("plotted").toInt() >= points);
+    return browser.Shows(
+        [&](const QJsonObject& o) {
+          return o.value("phase").toString() == QLatin1String(phase) && o.value("points").toInt() >= points &&
+                 o.value("plotted").toInt() >= points;
         },
         90000);
   };
@@ -326,6 +324,18 @@
   ASSERT_TRUE(RunUntil([&] { return !rig.engine().running() && !w.Suspended(); }, 60000));
   prom.terminate();
   if (!prom.waitForFinished(10000)) prom.kill();
+}
+
+// A watcher that ended has shown what its last look holds and no more: its
+// end is not taken for the page's answer, and the wait does not outlast it.
+TEST(WebView, AWatcherThatEndedHasShownOnlyItsLastLook) {
+  Watcher ended;
+  ended.Start(QStringLiteral("-c"), {QStringLiteral("print('{\"points\": 2}')")});
+  EXPECT_FALSE(ended.Shows([](const QJsonObject& o) { return o.value("points").toInt() >= 3; }, 30000))
+      << ended.Tail();
+  EXPECT_TRUE(ended.Done()) << ended.Tail();
+  EXPECT_TRUE(ended.Shows([](const QJsonObject& o) { return o.value("points").toInt() == 2; }, 30000))
+      << ended.Tail();
 }
 
 // A mistyped Quirel.web leaves the view off, and the window says why.
@@ -439,7 +449,8 @@
   phone.Start(QStringLiteral(QUIREL_SOURCE_DIR "/tests/remote/browser_watch.py"),
               {"--url", url, "--chromium", chromium, "--shots", shots, "--timeout", "60", "--width", "380", "--height",
                "800"});
-  ASSERT_TRUE(RunUntil([&] { return phone.Last("points").value("points").toInt() > 0 || phone.Done(); }, 60000));
+  ASSERT_TRUE(phone.Shows([](const QJsonObject& o) { return o.value("points").toInt() > 0; }, 60000))
+      << phone.Tail();
   phone.proc.write("shot web-phone\n");
   RunUntil([&] { return !phone.Last("shot").isEmpty() || phone.Done(); }, 10000);
   const QJsonObject narrow = phone.Last("points");
